The code that turns the Xft.dpi value and GDK_SCALE into a desktop scale repeats the same steps. Each reads a number, tests whether it is usable and then rounds it, so the meaning of an unusable value is spelled out more than once. Bring the text handling for both settings together, so that they cannot drift apart. The scale found for any input must stay as it is.

ParseNumber returns a raw number, or 0 when the text holds nothing usable. Neither of its callers wants that raw number. ParseDesktopScale tests that dots is above 0, divides it by DOTS_OF_ONE and rounds the quotient, while FindDesktopScale tests byEnvironment and rounds it directly. ParseNumber has already decided whether the text is usable, so each caller tests that verdict again only to avoid rounding a 0, which the clamp in RoundScale would otherwise raise to LEAST_DISPLAY_SCALE.

The two paths differ in only one respect: how much of the number makes a scale of 1. I therefore let the parser take that amount as a second parameter and return the finished scale, under the name ParseScale. ParseDesktopScale passes DOTS_OF_ONE, and the GDK_SCALE path passes 1.0 because that variable already holds a scale. I also move the environment lookup into FindByEnvironment, which gives 0 for nothing usable. FindDesktopScale then reads as an order of sources with 1.0 as the last answer, and it no longer deals with parsing or rounding.

Another way would be to make RoundScale pass 0 through, so that callers could drop their tests. I decide against it because the division comes before the rounding. A tiny positive number such as 5e-324 divided by 96 underflows to 0, so it would count as unusable, whereas today it is clamped to 1. Testing the parsed number before the division keeps that result. The upper bound MOST_DOTS must likewise stay on the number as written, not on the quotient. I also keep the condition in its positive form, number > 0.0 && number <= MOST_DOTS, because std::from_chars accepts "nan", and a negated pair of comparisons would let NaN through.

For the line "Xft.dpi:\t144", ParseNumber gives 144 today, and ParseDesktopScale divides it to get 1.5 and rounds that to 1.5. Afterwards ParseScale returns 1.5 itself, and ParseDesktopScale passes it on. With "144px" the rest after the number is not blank, so the result is 0 both before and after. When the display gives nothing and GDK_SCALE is "2", the answer is 2 either way. With GDK_SCALE set to "abc", the parser gives 0 and FindDesktopScale still falls back to 1.0.

ParseDesktopScale and FindDesktopScale keep their signatures, so the window code that calls FindDesktopScale needs no change. The existing tests already pin ParseDesktopScale for ordinary, clamped and unusable values, among them 9000 dots giving 4.0 and 48 dots giving 1.0. A useful addition would be a "nan" value that must give 0. The GDK_SCALE path is harder to test, since FindDesktopScale asks the display first; a test of it would have to run without a reachable display and set the variable itself.

@@ -29,8 +29,9 @@
   return std::clamp(std::round(scale * STEPS) / STEPS, LEAST_DISPLAY_SCALE, LARGEST_DISPLAY_SCALE);
 }
 
-// 0 for what is no number above 0.
-double ParseNumber(std::string_view text) {
+// The rounded scale that a number in text stands for, where unitsOfOne of it make a scale of 1:
+// 96 for dots, 1 for what is a scale already. 0 for what is no number above 0.
+double ParseScale(std::string_view text, double unitsOfOne) {
   const std::size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return 0.0;
   text.remove_prefix(begin);
@@ -40,7 +41,16 @@
   // Only blanks, or the carriage return of a CRLF line, may follow the number: "144\r" gives 144,
   // "144px" gives 0.
   const bool isWhole = failure == std::errc() && rest.find_first_not_of(" \t\r") == std::string_view::npos;
-  return isWhole && number > 0.0 && number <= MOST_DOTS ? number : 0.0;
+  // Tested before the division, and in this form, so that a parsed "nan" gives 0 too.
+  const bool isUsable = isWhole && number > 0.0 && number <= MOST_DOTS;
+  return isUsable ? RoundScale(number / unitsOfOne) : 0.0;
+}
+
+// 0 where GDK_SCALE is not set or says nothing usable.
+double FindByEnvironment() {
+  const char* const given = std::getenv("GDK_SCALE");  // NOLINT(concurrency-mt-unsafe): nothing writes it
+  // Example: GDK_SCALE "2" gives 2, and a value above 4 is clamped to 4.
+  return given != nullptr ? ParseScale(given, 1.0) : 0.0;
 }
 
 struct DisplayDeleter {
@@ -66,21 +76,18 @@
     // The min keeps a last line that has no newline from reaching past the end.
     resources.remove_prefix(std::min(resources.size(), line.size() + 1));
     if (line.substr(0, RESOURCE.size()) != RESOURCE) continue;
-    const double dots = ParseNumber(line.substr(RESOURCE.size()));
     // The first Xft.dpi line decides; an unusable value there gives 0 without a look at later
     // lines.
-    return dots > 0.0 ? RoundScale(dots / DOTS_OF_ONE) : 0.0;
+    return ParseScale(line.substr(RESOURCE.size()), DOTS_OF_ONE);
   }
   return 0.0;
 }
 
 double FindDesktopScale() {
-  const double scale = FindByDisplay();
-  if (scale > 0.0) return scale;
-  const char* const given = std::getenv("GDK_SCALE");  // NOLINT(concurrency-mt-unsafe): nothing writes it
-  const double byEnvironment = given != nullptr ? ParseNumber(given) : 0.0;
-  // Example: GDK_SCALE "2" gives 2, and a value above 4 is clamped to 4.
-  return byEnvironment > 0.0 ? RoundScale(byEnvironment) : 1.0;
+  const double byDisplay = FindByDisplay();
+  if (byDisplay > 0.0) return byDisplay;
+  const double byEnvironment = FindByEnvironment();
+  return byEnvironment > 0.0 ? byEnvironment : 1.0;
 }
 
 }  // namespace zovhost
